The command-line tests can pass when a run writes no result. A form is compared with its menu entry through a result file that already holds the menu's digits, so a command that appends nothing still matches. Refused runs are only checked for a leftover `pi.txt`, though they name other constants too, and their status and stdout failures report just the first argument. Judge each computing command by the digits it appends itself, including the terminal and piped runs. Check refused runs for the other constants' result files, and have failures name the whole command.

The weakest spot is the loop over `forms`. It runs the menu, takes `expected` from `ResultDigits(s.Read(f.file), f.name)`, runs the matching command line in the same scratch directory, and then evaluates the same expression on the same file. The menu run has already put the digits there. The second read therefore finds them whether or not the command line wrote anything.

Take a form whose `f.file` is `ln2.txt` and whose `f.name` is `ln2`. After the menu run the file holds one block of `ln2` digits, and `expected` is that block. Suppose the command line exits with 0, prints its "Appending result to file ln2.txt" line, and fails to write. The file is unchanged, `ResultDigits` returns the same string as before, and every check in the loop passes. What the test compares in that case is the menu with itself.

Wrong digits may slip through as well. If `ResultDigits` stops at the first block for the name, which is probably how it works, then a block appended later by the command line is never looked at. I would rather not depend on which block it picks. The comparison should receive only the text that the run under test has added.

One option is a second `Scratch` for the command-line runs, so that their files start out absent. I decide against it for two reasons. The user constant would have to be defined in both directories. The loop also expects the words "Appending result to file", and so far it has only seen them when the file already exists. I have no evidence of what the program prints for a new file, and the test should not start guessing.

Staying in one directory and using the append behaviour is the better fit, because the existing check on that message already states the behaviour. I remember the file's content before a run, and afterwards I require that the file still starts with that content. Only the remainder goes to `ResultDigits`. This also pins down that earlier results survive a later run, which the loop claims today only through the printed message.

In the `ln2.txt` example, the content before the menu run may be empty, and the menu's digits come from whatever that run adds. The content is then taken again, and the command line must add a block of its own. If it adds nothing, the file is exactly as long as before and the test fails with "nothing was appended to ln2.txt". If it adds different digits, the comparison with `expected` fails. A correct run passes as it does now.

A few edge cases need care. The result file may not exist before the first run that writes it, and the header does not say what `Scratch::Read` does with a missing file. I therefore ask `Exists` first and treat an absent file as empty. The menu run needs the same treatment as the command line, because a second form for the same constant would otherwise take its expected digits from a file that already holds older blocks. An empty digit string must also count as a failure, since two empty strings would compare equal.

The refused runs have a similar gap. After the loop over `wrong`, the comment says that none of them got far enough to write a result, but the check looks only for `pi.txt`. The lists also name `e`, `sqrt2`, `tau` and a user constant `x`, and a result for one of those would go unnoticed. I check for all five result files after each run. That keeps the `pi.txt` check, and it ties a stray file to the command that first left it behind.

I considered comparing the complete directory listing before and after each refused run. That would also forbid files other than results, such as a parameter file, and nothing here promises that a refused run leaves none of those. Naming the result files keeps the check to what the comment already claims.

The failure text needs work too. The checks on the status and on standard output print `args[0]`, which is only the first argument. The lists `{"pi"}` and `{"pi", "10000", "--mode"}` would both be reported as `pi`, so the reader has to guess which one broke. With a scoped trace holding the joined arguments, the second one reads `numora pi 10000 --mode`, and the trace covers every check made for that run. The loop over `forms` gains from the same trace, and its own `f.args[0]` labels become unnecessary.

The terminal test fits the same pattern. It computes `machin` with 20000 digits on a terminal and again through a pipe, but it examines only the exit status and what was printed. Drawing the progress line must not affect the result, and both runs use the same arguments. I therefore take the digits that each run appends to `machin.txt` and require them to be equal. I compare the two runs with each other instead of with a table of known digits, because this test is about the effect of the terminal and not about the value of the constant.

The shared steps belong in small helpers at the top of the anonymous namespace, since the form comparison and the terminal test both need them. They report problems with non-fatal failures, so they can return a string and the caller carries on to its remaining checks. The file also uses `std::vector` directly while getting it only through other headers, and the helpers use it more, so it should include `<vector>` itself. Nothing in the harness has to change, because `Exists`, `Read` and `ResultDigits` already provide what is needed.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace {
 
 using namespace e2e;
+
+// The run as typed at a prompt, to name it in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "numora";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a result file holds now; empty as long as no run has written it.
+std::string Contents(const Scratch& s, const std::string& file) {
+  return s.Exists(file) ? s.Read(file) : std::string();
+}
+
+// The digits that the last run appended to a result file, which held `before` when that run
+// started. Looking only at the new part keeps an earlier result from standing in for a missing one.
+std::string NewDigits(const Scratch& s, const std::string& file, const std::string& name,
+                      const std::string& before) {
+  const std::string now = Contents(s, file);
+  if (now.rfind(before, 0) != 0) {
+    ADD_FAILURE() << file << " no longer starts with its earlier content";
+    return "";
+  }
+  if (now.size() == before.size()) {
+    ADD_FAILURE() << "nothing was appended to " << file;
+    return "";
+  }
+  const std::string digits = ResultDigits(now.substr(before.size()), name);
+  EXPECT_FALSE(digits.empty()) << "no digits of " << name << " were appended to " << file;
+  return digits;
+}
 
 TEST(CommandLine, HelpVersionAndWrongUse) {
   Scratch s;
@@ -41,14 +72,17 @@
   // Every refused run must exit with status 2, print nothing on stdout, and write a message that
   // starts with "numora: " and includes the usage on stderr.
   for (const auto& args : wrong) {
+    SCOPED_TRACE(CommandText(args));
     r = s.RunWith(args, "");
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("numora: ", 0), 0u) << r.err;
     EXPECT_TRUE(Has(r.err, "\nUsage: numora ")) << r.err;
+    // No refused run gets far enough to write a result, whichever constant it names.
+    for (const char* file : {"pi.txt", "e.txt", "sqrt2.txt", "tau.txt", "x.txt"}) {
+      EXPECT_FALSE(s.Exists(file)) << file;
+    }
   }
-  // None of the refused runs got far enough to write a result.
-  EXPECT_FALSE(s.Exists("pi.txt"));
 }
 
 // Each form writes the same file as its menu entry.
@@ -68,15 +102,18 @@
   // Menu entry 5 defines the user constant ln2, which the `const` form below computes.
   ASSERT_EQ(s.Run("5\nln2\n.\n1\n1\n3\n1/2\nln2\n").status, 0);
   for (const auto& f : forms) {
-    // The menu run writes the digits that the matching command line must reproduce in the same
-    // file.
+    SCOPED_TRACE(CommandText(f.args));
+    // The menu run appends the digits that the matching command line must then append to the same
+    // file once more.
+    std::string before = Contents(s, f.file);
     auto menu = s.Run(f.menu);
     ASSERT_EQ(menu.status, 0) << menu.out;
-    const std::string expected = ResultDigits(s.Read(f.file), f.name);
+    const std::string expected = NewDigits(s, f.file, f.name, before);
+    before = Contents(s, f.file);
     auto r = s.RunWith(f.args, "");
-    ASSERT_EQ(r.status, 0) << f.args[0] << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ResultDigits(s.Read(f.file), f.name), expected) << f.args[0];
+    EXPECT_EQ(NewDigits(s, f.file, f.name, before), expected);
     EXPECT_TRUE(Has(r.out, "Appending result to file " + f.file));
   }
 }
@@ -85,8 +122,10 @@
   Scratch s;
   // Menu entry 5 defines the user constant machin, used by both runs below.
   ASSERT_EQ(s.Run("5\nmachin\n.\n2\n16\n1\n1/5\n-4\n1\n1/239\nmachin\n").status, 0);
+  std::string before = Contents(s, "machin.txt");
   auto tty = s.RunInTerminal({"const", "machin", "20000"});
   ASSERT_EQ(tty.status, 0) << tty.out;
+  const std::string ttyDigits = NewDigits(s, "machin.txt", "machin", before);
   // Drawn in place, and cleared before any text line is printed over it.
   EXPECT_TRUE(Has(tty.out, "\rUser constant: series   0.0%  elapsed 0:00\x1b[K")) << tty.out;
   // Each erase-to-end sequence (three bytes) must either come right after a carriage return or be
@@ -100,10 +139,13 @@
         << tty.out;
   }
   // Through a pipe, with no terminal, the progress line is never drawn.
+  before = Contents(s, "machin.txt");
   auto pipe = s.RunWith({"const", "machin", "20000"}, "");
   ASSERT_EQ(pipe.status, 0);
   EXPECT_FALSE(Has(pipe.out, "\x1b"));
   EXPECT_FALSE(Has(pipe.out, "\r"));
+  // Drawing the line makes no difference to the result.
+  EXPECT_EQ(NewDigits(s, "machin.txt", "machin", before), ttyDigits);
 }
 
 }  // namespace
